When the map's point file is loaded and something is wrong with it, the log gives mostly counts: so many points pulled in, so many levels without a point, and only the first line that is not a plain number. Whoever repairs the file still has to search 300 lines by hand.

The log should say where to look: the bad lines and the points they belong to, the points pulled in, the levels without a point, and the point from which a short file lacks values. Each problem should remain one message of reasonable length, even for a badly damaged file. What gets loaded stays the same.

loadmappoints already detects four kinds of trouble: a file with fewer than MAP_FILE_LINES lines, lines that are not plain numbers, coordinates beyond kCoordLimit, and empty entries below the last point. It prints one message for each. The detection is fine, but the messages discard most of what the loops know. The loop variable holds the exact line or point at the moment a problem is found, and only a counter survives, along with the number of the first bad line.

Take a table whose last point is 20 and where entries 4, 7, 8 and 9 are empty. The present message says that 4 level(s) below point 20 have no point and that their dots and roads are left out, and nothing more. The reader has to go through the values up to that point to find out which levels are meant. With the numbers kept, the same message gains "(4, 7-9)" after "have no point", which can be acted on at once.

The bad-line message is a little better, because it names the first bad line, but a second one stays hidden until the first is fixed and the file is loaded again. If lines 5, 7, 8 and 9 are damaged, the present text says "(first: line 5)". I want it to say "(line(s) 5, 7-9 in point(s) 2-3)". The point numbers matter because a person thinks in dots on the map, while the file is a flat run of numbers with three lines to a point.

The mapping from line to point follows from how the values are read: point i takes v[3 * i - 3], v[3 * i - 2] and v[3 * i - 1]. For the zero-based index n the point is therefore n / 3 + 1. Line 5 has n equal to 4 and gives point 2, and lines 7 to 9 give point 3. Several bad lines can fall into the same point, so I add a point only when it differs from the last one stored. Lines arrive in ascending order, so comparing with the last entry is enough to avoid duplicates.

The simplest way to name the numbers would be to print a separate message for every problem where it is found. I reject that, because a file of plain garbage would then give up to 300 messages, while the function now summarises each kind of problem in one. Collecting the numbers in local vectors and formatting them at the end keeps that arrangement. MapPointsReport would be another home for the lists, but it is a shared declaration with counts that callers and tests may read, and the lists serve only the log text.

The formatting goes into one small helper in the unnamed namespace, span_list, since the same notation is needed for lines, points and levels. It joins consecutive numbers into a span and separates spans with commas. A single number stays single, and a pair such as 7 and 8 reads "7-8". It relies on ascending input without duplicates, which all the loops deliver because they count upwards.

Joining neighbours is not sufficient to bound the length, because every second line could be bad. I therefore stop after eight spans and count the remaining numbers. If all 150 odd-numbered lines are damaged, the line list shows 1, 3, 5, 7, 9, 11, 13, 15 and then "and 142 more". The point list for the same file is simply "1-100", because each point has at least one odd-numbered line. The total stays at the front of the message, so shortening the list hides nothing about the extent of the damage.

A short file needs no list, because its missing values form one block at the end. The number of lines read divided by 3, plus 1, is the first point that lacks a value. With 200 lines, points 1 to 66 are complete and point 67 has x and y but no kind, so the message says that the missing values, from point 67 on, read as 0. An empty file gives point 1. A file with 299 lines gives point 100, so the number never leaves the table, given that this message appears only below MAP_FILE_LINES.

The counters in mappoints_report, including first_bad_line, keep their present updates, although the bad-line message takes its numbers from the collected list. The clamping to kCoordLimit and the values stored in the table are untouched too. The one thing a user notices is the wording in the log. A script that matches the exact present text, such as "(first: line 5)", would need adjusting. I think such a script is unlikely, but it still has to be checked.

Tests should confirm that a damaged file still yields the same report counts and table values. If the test setup can capture what Print writes, the useful cases are a single bad line, a run of bad lines crossing from one point into the next, gaps at 4 and 7 to 9, a file of 200 lines, and one with more than eight separate bad spans. The last case pins both the cut-off and the remaining count, where an off-by-one error would be easiest to make.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "map/map.h"
 #include "text/text.h"
@@ -20,6 +21,31 @@
 constexpr int kCoordLimit = 1000000;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many spans of numbers a message about the file names before it only counts the rest.
+constexpr int kListedSpans = 8;
+
+// Ascending numbers as text, neighbours joined into spans: "3, 7-9, 12". A badly damaged file
+// still gives a short text: after kListedSpans spans the remaining numbers are only counted.
+std::string span_list(const std::vector<int>& numbers) {
+    std::string text;
+    int spans = 0;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        if (spans == kListedSpans) {
+            text += " and " + std::to_string(numbers.size() - i) + " more";
+            break;
+        }
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (spans > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end > i) text += "-" + std::to_string(numbers[end]);
+        ++spans;
+        i = end + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
     }
     mappoints_report.found = true;
     std::array<int, MAP_FILE_LINES> v{};
+    // Where the problems are, for the messages below (each list ascending).
+    std::vector<int> bad_lines, bad_points, pulled_in, missing;
     for (int n = 0; n < MAP_FILE_LINES && !Eof(in); ++n) {
         const std::string line = ReadLine(in);
         bool clean = true;
@@ -58,6 +86,9 @@
         if (!clean) {
             if (mappoints_report.bad_lines == 0) mappoints_report.first_bad_line = n + 1;
             ++mappoints_report.bad_lines;
+            bad_lines.push_back(n + 1);
+            const int point = n / 3 + 1;  // three lines to a point
+            if (bad_points.empty() || bad_points.back() != point) bad_points.push_back(point);
         }
     }
     CloseFile(in);
@@ -66,6 +97,7 @@
         const int kind = v[3 * i - 1];
         if (std::abs(x) > kCoordLimit || std::abs(y) > kCoordLimit) {
             ++mappoints_report.clamped;
+            pulled_in.push_back(i);
             x = std::clamp(x, -kCoordLimit, kCoordLimit);
             y = std::clamp(y, -kCoordLimit, kCoordLimit);
         }
@@ -78,20 +110,26 @@
     for (int i = 1; i <= MAP_POINTS; ++i)
         if (mappoint_kind[i] > 0) last = i;
     for (int i = 1; i < last; ++i)
-        if (mappoint_kind[i] <= 0) ++mappoints_report.gaps;
+        if (mappoint_kind[i] <= 0) {
+            ++mappoints_report.gaps;
+            missing.push_back(i);
+        }
 
     const std::string name = std::string("map: ") + kPointsFile;
     if (mappoints_report.lines < MAP_FILE_LINES)
         Print(name + " has " + std::to_string(mappoints_report.lines) + " of " + std::to_string(MAP_FILE_LINES) +
-              " lines; the missing values read as 0");
+              " lines; the missing values, from point " + std::to_string(mappoints_report.lines / 3 + 1) +
+              " on, read as 0");
     if (mappoints_report.bad_lines > 0)
-        Print(name + ": " + std::to_string(mappoints_report.bad_lines) + " line(s) are not plain numbers (first: line " +
-              std::to_string(mappoints_report.first_bad_line) + "); each is read up to its first non-digit");
+        Print(name + ": " + std::to_string(mappoints_report.bad_lines) + " line(s) are not plain numbers (line(s) " +
+              span_list(bad_lines) + " in point(s) " + span_list(bad_points) +
+              "); each is read up to its first non-digit");
     if (mappoints_report.clamped > 0)
-        Print(name + ": " + std::to_string(mappoints_report.clamped) + " point(s) lie absurdly far out and were pulled in");
+        Print(name + ": " + std::to_string(mappoints_report.clamped) +
+              " point(s) lie absurdly far out and were pulled in (" + span_list(pulled_in) + ")");
     if (mappoints_report.gaps > 0)
         Print(name + ": " + std::to_string(mappoints_report.gaps) + " level(s) below point " + std::to_string(last) +
-              " have no point; their dots and roads are left out");
+              " have no point (" + span_list(missing) + "); their dots and roads are left out");
     return true;
 }
 
